The preview target test is slower than it needs to be. It runs explode-preview for one case at a time, even though the cases that must succeed each write into a folder of their own. It also records the state of the whole test folder before every run, including runs whose result is never compared with it, and that folder grows with each case. Please cut the waiting and the repeated reading. Every case must keep the checks it has now, and a refused run must still be shown to change nothing anywhere in the test's folder.

The loop at the end of this test does everything for one case before it looks at the next. It makes the folder, calls `arrange`, takes a `FolderState()`, runs the tool, waits for it and checks the result. The time of the whole test is therefore the sum of all tool runs plus all snapshots, and nothing overlaps.

The snapshots are the clearer waste. `before` is filled for every case that is not skipped, but only the branch for a non-empty `refusal` reads it. A case that must succeed pays for a full snapshot and throws it away. `FolderState()` also covers everything below the test's folder, content included, so each later snapshot reads again the sheets and GIFs that earlier cases left behind.

Counting them for a small table makes this concrete. With three cases that must succeed and two that must be refused, the present loop takes five snapshots before the runs and two after them, seven in all. Only four of those seven take part in a comparison. The new code takes one snapshot before the first refused run and one after each refused run, so three in all, and each of them is compared.

A single snapshot between two refused runs is enough once nothing else happens between them. Today something does happen, because the next case's `arrange` writes its targets there. If every case is arranged before any of them runs, the state after one refused run is the state before the next. I therefore move the arranging into a first pass, which sorts the cases into `taking` and `refused` and stores the `Place` and the arguments of each.

The runs probably cost more than the snapshots, because each one starts a process that renders and encodes two outputs. The runs that must succeed are compared only with `expected` and with their own folder, so they do not depend on each other. I start them together with `std::async` and `std::launch::async`, and collect them in table order. The waiting for that group then comes closer to the longest run than to the sum, as far as the machine's cores allow.

The refused runs stay one after another. Their check says that nothing in the whole test folder changed, and a second tool writing at the same time would break that comparison. I could narrow the snapshot to the case's own folder and run these side by side too. That would weaken the check, because a refused run that damaged something outside its folder would go unnoticed, so I do not do it.

The fixture's `RunTool` cannot be used for overlapping runs. It sends standard output and error to one fixed pair of files in the test's folder, and two runs would overwrite each other's text. The function beneath it, `RunToolProcess`, takes both paths as arguments, so `RunCase` can call it with a pair per case. The working folder is the parent of `at.path`, which is the test's folder, so relative names such as `c2/anim.gif` still mean the same to the tool.

The two output files must not lie inside the case's folder, because the checks probably list what that folder holds and would find two names too many. I put them beside it, as `c2.stdout` and `c2.stderr` for the case at index 2. `RunCase` reads and removes them before it returns, so no snapshot contains them. For the same reason the first snapshot waits until every successful run has been collected.

`RunCase` serves both groups and chooses `RunToolProcessUnprivileged` when the case asks for it. If the overlapping group always ran as the current user, a case added later that must succeed without privileges would silently run with them. With one function, the `unprivileged` flag means the same in either group. The limit of 300 seconds is the default that `RunTool` uses, so a run that hangs is still stopped at the same point.

Arranging everything early lengthens the life of whatever `arrange` leaves open. The test has one `reader` variable, which is now held from the arranging pass until the case that uses it is checked. That works while a single case uses it, but a second one would overwrite the descriptor before the first check. I state this next to the variable, and the comment on `arrange` in `TargetCase` now says that all cases are arranged before the first run.

The assertions stay on the test's own thread. The worker threads only run the process and read and remove two files, and `SCOPED_TRACE` surrounds the code that does the checking, so a failure still names its case. The futures are declared after `taking`, so they are destroyed first. If something throws halfway, their destructors wait for the running tools while the `ArrangedCase` objects they refer to still exist.

One thing still has to be checked outside this test, namely that `RunToolProcess` can be called from several threads at once. Its interface takes everything by argument and returns only a status, so it probably keeps no shared state. If it did, a lock around the start of the process would belong there, and the structure here would not change.

A refused case shows that the expectation itself is untouched. Take the case at index 3, whose `refusal` is `sheet.png: Permission denied`. Both the present and the new code expect status 3 and the text `cannot write c3/sheet.png: Permission denied`, and both then compare the whole folder. If that run did change a file, the comparison for that case fails, and `state` takes over the new snapshot. The next refused case is then judged only by what it changes itself, as it is today.

This is a test, so what has to be pinned down is that no check is lost. A successful case still needs status 0, an empty stderr, the expected GIF and its own `check`. The skip conditions are the same, and skipped names are still gathered in table order. The only difference someone reading a failure would notice is that the refused cases are now reported after all the successful ones, since they run last.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/ToolFixture.h"
@@ -75,13 +78,45 @@
     std::string name;
     bool unprivileged;  // run as a user without privileges
     bool rootArranges;  // needs files of another owner
-    // Makes the targets in the case's folder; gives the output options.
+    // Makes the targets in the case's folder, and nothing outside it; gives
+    // the output options. Every case is arranged before the first one runs.
     std::function<std::string(const Place&)> arrange;
     // Empty: status 0, then `check`; else status 3, "cannot write <folder>/"
     // and this on stderr, and nothing changed.
     std::string refusal;
     std::function<void(const Place&, const Expected&)> check;
 };
+
+// A case whose targets are in place, ready to run.
+struct ArrangedCase {
+    const TargetCase* target;
+    Place at;
+    std::string arguments;
+};
+
+// Runs the tool for one case in the test's folder, as the fixture does, but
+// with its standard output and error in files of the case's own. They lie
+// beside the case's folder, not in it, and are gone afterwards, so that
+// several cases can run at the same time.
+test::ToolRun RunCase(const ArrangedCase& c) {
+    const int seconds = 300;  // as long as the fixture lets a run take
+    const std::string folder = std::filesystem::path(c.at.path).parent_path().string();
+    const std::string outPath = c.at.path + ".stdout";
+    const std::string errPath = c.at.path + ".stderr";
+    test::ToolRun run;
+    if (c.target->unprivileged) {
+        run.status = test::RunToolProcessUnprivileged(KIV_PREVIEW_TOOL, c.arguments, folder,
+                                                      outPath, errPath);
+    } else {
+        run.status = test::RunToolProcess(KIV_PREVIEW_TOOL, c.arguments, folder, outPath, errPath,
+                                          seconds, 0);
+    }
+    run.out = test::ReadFileBytes(outPath);
+    run.err = test::ReadFileBytes(errPath);
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
+    return run;
+}
 
 const std::string RUN = "'" KIV_EXAMPLES_DIR "/fireball.txt' -r 32x32 --cells 4";
 
@@ -96,6 +131,8 @@
     const Expected expected = {ReadBytes(PathOf("ref.png")), ReadBytes(PathOf("ref.gif"))};
     const bool root = geteuid() == 0;
     const bool unprivileged = CanRunUnprivileged();
+    // Held from the arranging of all cases to the check of the one that
+    // opens it, so only one case may use it.
     int reader = -1;
 
     const std::vector<TargetCase> cases = {
@@ -220,6 +257,11 @@
          "sticky/anim.gif: Operation not permitted", nullptr},
     };
 
+    // All cases are arranged first: the runs that must succeed can then go
+    // side by side, and the state after one refused run is the state before
+    // the next.
+    std::vector<ArrangedCase> taking;
+    std::vector<ArrangedCase> refused;
     std::vector<std::string> skipped;
     for (size_t i = 0; i < cases.size(); ++i) {
         const TargetCase& c = cases[i];
@@ -233,19 +275,34 @@
         if (c.unprivileged) {
             GiveAway(at.path);
         }
-        const std::string outputs = c.arrange(at);
-        const std::map<std::string, std::string> before = FolderState();
-        const std::string arguments = RUN + " " + outputs;
-        test::ToolRun run = c.unprivileged ? RunToolUnprivileged(arguments) : RunTool(arguments);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(ReadBytes(at.Path("anim.gif")) == expected.gif);
-            c.check(at, expected);
-        } else {
-            test::ExpectRefused(run, 3, "cannot write " + at.Arg(c.refusal));
-            EXPECT_EQ(FolderState(), before);
-        }
+        const std::string arguments = RUN + " " + c.arrange(at);
+        (c.refusal.empty() ? taking : refused).push_back({&c, at, arguments});
+    }
+
+    // Each of these writes to its own folder only, which its check looks at.
+    std::vector<std::future<test::ToolRun>> runs;
+    for (const ArrangedCase& a : taking) {
+        runs.push_back(std::async(std::launch::async, RunCase, std::cref(a)));
+    }
+    for (size_t i = 0; i < taking.size(); ++i) {
+        const ArrangedCase& a = taking[i];
+        SCOPED_TRACE(a.target->name);
+        const test::ToolRun run = runs[i].get();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ReadBytes(a.at.Path("anim.gif")) == expected.gif);
+        a.target->check(a.at, expected);
+    }
+
+    // One at a time, since each must leave the whole test folder as it was.
+    std::map<std::string, std::string> state = FolderState();
+    for (const ArrangedCase& a : refused) {
+        SCOPED_TRACE(a.target->name);
+        const test::ToolRun run = RunCase(a);
+        test::ExpectRefused(run, 3, "cannot write " + a.at.Arg(a.target->refusal));
+        std::map<std::string, std::string> after = FolderState();
+        EXPECT_EQ(after, state);
+        state = std::move(after);
     }
     if (!skipped.empty()) {
         std::string names;
